The undo history tests never lock the document. The contract says that a locked document refuses every edit, undo and redo with E_ACCESSDENIED and changes nothing, while the host's own SetText still works. Nothing here would notice if a refused call lost a redo step, dirtied a clean document, moved the selection or told a sink about a change.

Please cover insertion, deletion, replacing the selection, undo and redo on a locked document, both within the existing history scenarios and with steps on both sides of the history. Cover a host reset under the lock too.

The document has a lock meant for cases such as a file that the user may not write. Its host interface states the rule: a locked document refuses every edit, undo and redo through the contract with E_ACCESSDENIED and changes nothing, but SetText and LoadFile still work. The undo tests describe their subject as typing, groups, titles, the caret and the modified flag, and the lock is absent from that description as well as from the scenarios.

The gap matters most for the history, because "changes nothing" is a stronger promise than an error code. An edit normally discards the redo steps, and an undo normally moves a step from one side to the other. If the lock were checked too late in one of those operations, the caller would still get E_ACCESSDENIED, but a redo step could be gone or the modified flag could have flipped. A check of the return value alone would pass in that case, so I want the state compared as well.

I therefore write one helper, ExpectLockHolds, that takes a CAttachedDoc, records its state, locks it, makes the refused calls, compares the state and unlocks it. The state is a string built by a second small function, State. It holds the text, the two ends of the selection, the titles of the next undo and redo steps, and whether the document is modified. I prefer a string to a row of separate comparisons because a failed EXPECT_EQ then prints both states in full, and the changed part is easy to see.

The sinks need their own check. A CAttachedDoc has its text sink and its range sink advised, and both record into one event list, so comparing the size of that list before and after the refused calls is enough. I do not clear the list inside the helper, because a calling test may still want to read its log afterwards. That is the case in the test that compares the log of an undo followed by a redo.

The calls that I try are InsertText, DeleteText and the selection's ReplaceText, and then Undo and Redo. The first two go through the document and the third goes through the range, which is the way typing arrives. The insertion and the deletion both work at position 0, which exists in every text that the callers use, since none of them is empty at that point. I leave out indentation, overtyping and data insertion, because they would add calls without telling us more about the history.

Undo and Redo need one precaution. On an empty history an unlocked Undo already fails with E_FAIL, as the typing test shows. The interface comment does not say which error wins when the history is empty and the document is locked too. I do not want to pin down an order that nobody has promised, so the helper tries Undo only when there is a step to undo, and Redo only when there is a step to redo.

The existing scenarios are good places to call the helper, because each of them continues with checks that depend on an intact history. In the typing test, the document holds "<p>ab</p>" and the next step is titled "Typing". The state before the lock is "<p>ab</p> | sel 5,5 | undo Typing | redo  | modified", provided that typing leaves the caret behind the typed text, as it probably does. Whatever the exact caret is, the same string has to come back after the four refused calls, and the unlocked Undo that follows still has a step to take.

In the sink test, I place the call between the Undo and the Redo. At present, the expected log is "INSERT 6-11/11 sel 11,11 DELETE 6-11/6 sel 6,6", and this expectation stays as it is. With the helper in the middle, the same log also says that four refused calls reported nothing and that the Redo still finds its step. In the group test, the call comes while the text is "bcdef" and the title is "Moving Text". The following Undo must still give "abc", so the group is still one whole step.

The modified flag deserves a call at the moment when the document has just returned to its saved point. There it is clean and has one step to redo. A refused insertion that marked the document as modified, or that discarded the redo step, would show in the state. The Redo that follows in that test then works from an untouched history.

None of those calls comes with steps on both sides at once, so I add a test for it. Starting from a saved "abc", it inserts "d" at 3, deletes the first character and undoes the deletion, which leaves "abcd" with one step in each direction. After the refused calls, Redo has to give "bcd", and two calls of Undo have to give "abc" and a clean document. This shows that the steps themselves are intact, and not only their titles.

The exception for the host needs a test too, because an overly strict lock would be just as wrong as a leaky one. That test leaves "abc" with a step to redo, locks the document and calls SetText with "new". The call must succeed, the text must be "new", both histories must be empty and the document must count as modified. After unlocking, an insertion and its Undo come back to "new", so the history starts afresh from the reset text. I make no claim about LoadFile, which would need a file on disk and does not belong among these cases.

I considered a single separate test for the lock instead of calls in the existing ones. It would be shorter, but it would miss the typing step, the group and the saved point, which are the states where a history is most likely to be disturbed. The helper always unlocks the document before it returns, so the checks behind each call run under the same conditions as today. The description at the top has to mention the lock, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Undo history: merging of typing, groups and their titles, where the caret goes, and the
-// modified flag against the saved point.
+// Undo history: merging of typing, groups and their titles, where the caret goes, the modified
+// flag against the saved point, and what a locked document refuses.
 #include <gtest/gtest.h>
 
 #include "tests/htmldoc/recordingsink.h"
@@ -16,12 +16,41 @@
     return undo;
 }
 
+// What a refused call must leave alone, as one string that a failure shows in full.
+std::string State(const CAttachedDoc& d) {
+    return d.Text() + " | sel " + std::to_string(d.sel->GetActive()) + "," + std::to_string(d.sel->GetAnchor()) +
+           " | undo " + d.doc->UndoTitle() + " | redo " + d.doc->RedoTitle() +
+           (d.doc->IsModified() ? " | modified" : " | saved");
+}
+
+// Locks the document for a few edits, an undo and a redo, which are all refused without a trace
+// in the state or at the sinks, and unlocks it again. The text must not be empty. Undo and redo
+// are tried only where there is a step, since an empty history fails for a reason of its own.
+void ExpectLockHolds(CAttachedDoc& d) {
+    const std::string before = State(d);
+    const size_t events = d.sink.events.size();
+    d.doc->SetLocked(true);
+    EXPECT_EQ(d.doc->InsertText(0, "x", 1, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(d.doc->DeleteText(0, 1, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(d.sel->ReplaceText("x", 1, nullptr), E_ACCESSDENIED);
+    if (!d.doc->IsUndoEmpty()) {
+        EXPECT_EQ(d.doc->Undo(nullptr, nullptr), E_ACCESSDENIED);
+    }
+    if (!d.doc->IsRedoEmpty()) {
+        EXPECT_EQ(d.doc->Redo(nullptr, nullptr), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(State(d), before);
+    EXPECT_EQ(d.sink.events.size(), events);
+    d.doc->SetLocked(false);
+}
+
 // Merging, the caret after undo and redo, and the end of the redo history are in the randomized test.
 TEST(Undo, TypingIsTitledAndAnEmptyHistoryGivesNoCaret) {
     CAttachedDoc d("<p></p>");
     d.sel->SetRange(3, 3);
     Type(d.sel.Get(), "ab");
     EXPECT_EQ(d.doc->UndoTitle(), "Typing");
+    ExpectLockHolds(d);
     long caret = 0;
     d.doc->Undo(nullptr, &caret);
     EXPECT_EQ(d.doc->Undo(nullptr, &caret), E_FAIL);
@@ -33,6 +62,7 @@
     d.sel->DeleteText(&d.sink);
     d.sink.events.clear();
     d.doc->Undo(&d.sink, nullptr);
+    ExpectLockHolds(d);  // adds nothing to the log below
     d.doc->Redo(&d.sink, nullptr);
     EXPECT_EQ(d.sink.Log(), "INSERT 6-11/11 sel 11,11 DELETE 6-11/6 sel 6,6");
 }
@@ -50,6 +80,7 @@
     EXPECT_EQ(second->EndGroup(), E_UNEXPECTED);  // nothing open any more
     EXPECT_EQ(d.Text(), "bcdef");
     EXPECT_EQ(d.doc->UndoTitle(), "Moving Text");
+    ExpectLockHolds(d);  // the group stays one whole step
     d.doc->Undo(nullptr, nullptr);
     EXPECT_EQ(d.Text(), "abc");
     EXPECT_EQ(d.doc->RedoTitle(), "Moving Text");
@@ -69,6 +100,7 @@
     EXPECT_TRUE(d.doc->IsModified());
     d.doc->Undo(nullptr, nullptr);
     EXPECT_FALSE(d.doc->IsModified());
+    ExpectLockHolds(d);  // stays clean, and keeps the step to redo
     d.doc->Redo(nullptr, nullptr);
     d.doc->SetModified(false);  // as a save does
     Type(d.sel.Get(), "e");     // does not merge across the saved point
@@ -106,4 +138,37 @@
     EXPECT_EQ(d.Text(), "3abc");
 }
 
+TEST(Undo, LockedDocumentKeepsTheStepsOnBothSides) {
+    CAttachedDoc d("abc");
+    d.doc->SetModified(false);
+    d.doc->InsertText(3, "d", 1, nullptr);
+    d.doc->DeleteText(0, 1, nullptr);
+    d.doc->Undo(nullptr, nullptr);
+    ASSERT_FALSE(d.doc->IsUndoEmpty());
+    ASSERT_FALSE(d.doc->IsRedoEmpty());
+    ExpectLockHolds(d);
+    EXPECT_EQ(d.doc->Redo(nullptr, nullptr), S_OK);
+    EXPECT_EQ(d.Text(), "bcd");
+    d.doc->Undo(nullptr, nullptr);
+    d.doc->Undo(nullptr, nullptr);
+    EXPECT_EQ(d.Text(), "abc");
+    EXPECT_FALSE(d.doc->IsModified());
+}
+
+TEST(Undo, HostResetWorksOnALockedDocument) {
+    CAttachedDoc d("abc");
+    d.doc->InsertText(3, "d", 1, nullptr);
+    d.doc->Undo(nullptr, nullptr);
+    d.doc->SetLocked(true);
+    EXPECT_EQ(d.doc->SetText("new"), S_OK);
+    EXPECT_EQ(d.Text(), "new");
+    EXPECT_TRUE(d.doc->IsUndoEmpty());
+    EXPECT_TRUE(d.doc->IsRedoEmpty());
+    EXPECT_TRUE(d.doc->IsModified());
+    d.doc->SetLocked(false);
+    EXPECT_EQ(d.doc->InsertText(0, "1", 1, nullptr), S_OK);
+    d.doc->Undo(nullptr, nullptr);
+    EXPECT_EQ(d.Text(), "new");
+}
+
 }  // namespace
